Subfolders inside a temporary folder can survive both the start-up sweep and removeSubfolders(). One whose mode denies its owner writing, as an unpacked read-only folder has, keeps its contents and so keeps the whole temporary folder at every later start. A very deep tree also stays, because its removal runs out of file descriptors. Both should go when they belong to this user, without following links. removeSubfolders() should also return false when the folder cannot be listed, instead of reporting success. Leftovers like these take up disk space that no later start gets back.

All removal of folder contents goes through clearFolder, which takes a Clear value and calls itself for each subfolder. It opens the subfolder as a HeldFolder, empties it with Clear::Everything, ignores the result of that call, and then lets unlinkat with AT_REMOVEDIR decide whether the subfolder is gone. That is sound for ordinary trees, but it breaks down in two situations and gives a wrong answer in a third.

The first situation is a subfolder whose mode lacks owner write permission. Removing an entry requires write and search permission on the folder that holds it, so every unlinkat inside fails with EACCES. The folder is then not empty, and its own removal fails too. Nothing in clearFolder changes the mode, so the next sweep meets the same obstacle.

Take a subfolder docs with mode 0555 holding one file, a.txt. Under the present lines docs opens and lists, the unlinkat of a.txt fails, and the unlinkat of docs fails with ENOTEMPTY. With Clear::Subfolders the result is false, and in the sweep removeFolderName cannot remove the temporary folder around it. Under the new lines docs first gets mode 0700, a.txt goes, docs goes, and the temporary folder can go as well.

The second situation is depth. Each level of the recursion keeps its HeldFolder named sub open while it works on the level below, so a tree needs about as many descriptors as it has levels. When the process reaches its limit, the next sub does not open, its contents stay, and every folder above it then fails to be removed because it is not empty. One folder too deep therefore keeps the entire chain.

The third problem is the answer. clearFolder starts from cleared = true and iterates over folder.entries() without asking whether the listing succeeded. If it did not, the loop has nothing to visit and the function returns true. The entries function has a listed argument for exactly this, so removeSubfolders() can return false in that case. For the plain-file pass in the destructor I leave this alone, since the attempt to remove the folder follows anyway and settles the matter.

For the mode, I change it only on a folder owned by this user that lacks some of the owner's read, write and search bits. I open it with O_PATH and O_DIRECTORY through HeldFolder::open, which never follows a link, and judge it with fstat on that handle. fchmod refuses an O_PATH descriptor, so the chmod goes through HeldFolder::HandlePath, which leads to the opened folder itself whatever its name leads to by then. Opening for reading first and calling fchmod would be simpler, but it would fail on a folder without read permission, which is one of the cases that need help.

For depth, one option is to climb back through ".." so that only one descriptor is held. I reject it because a folder moved in the meantime has a different parent, and this code acts through handles it already holds precisely to avoid that kind of surprise. Raising the descriptor limit would only shift the depth at which removal fails, and it would change a setting of the whole process.

Instead I keep the recursion for the first 32 levels and rename any folder found below them into the folder being cleared, under a random name. The levels above it are then empty and can go, and another pass over the top folder deals with what was moved. This holds at most 32 subfolder handles on the normal route, plus the short-lived ones used for listing and for changing a mode. Ordinary trees never reach that depth, so nothing in them is renamed.

Consider a chain of 1500 nested folders with a descriptor limit of 1024. The present lines run out somewhere before the bottom and leave the chain standing. The new lines remove 32 folders in the first pass and move the remaining 1468 up as one tree. After 46 such moves, 28 folders are left, and the 47th pass removes them without moving anything, which ends the loop.

The order of the two steps matters. Moving a folder to another parent rewrites its ".." entry, so the kernel demands write permission on the folder being moved. The mode is therefore changed before the move is tried. If the move fails all the same, for example because the deep folder is a mount point and renameat gives EBUSY, the code carries on downward with one more handle, exactly as it does today. The depth rule thus never makes removal give up earlier than before.

The loop has to terminate even when something cannot be removed, such as a file the kernel refuses to delete. It repeats only if the last pass moved a folder up, and each move takes a folder from depth 32 or more to depth 0, so a finite tree allows a finite number of moves. A stubborn folder makes the final pass return false. One visible consequence is that a leftover from far down may then lie directly in the temporary folder under a name starting with ".deeper_". I accept that, as it was due for deletion and the next sweep will find it there.

A plain renameat is enough for the move. Onto an existing name, renaming a folder succeeds only when that name is an empty folder, so a collision could not destroy a file. The random name comes from randomName, which has to be defined earlier in the anonymous namespace for this. The Descriptor alias moves up for the same reason.

The Clear enum no longer earns its place once subfolders have their own logic. I split the work into removeFiles, for files and links, and SubfolderRemover. The destructor needs only the first and keeps its rule that a subfolder makes the temporary folder stay. removeSubfolders() needs only the second and still leaves plain files alone, which matters because the viewer calls it on a folder it goes on using. The sweep uses both, and removeFolderName still decides whether the folder is reported as removed.

Tests should cover a subfolder of mode 0555 with a file in it and one of mode 0000 with contents, through both removeSubfolders() and RemoveAbandoned. They must be skipped for root, who is not stopped by these modes. A chain deeper than a lowered RLIMIT_NOFILE should disappear completely, and a link to an outside folder placed far down should go while its target keeps its files and mode. It still has to be checked whether an existing test relies on a write-protected subfolder to force a failed removal, since that arrangement will now succeed.

@@ -24,48 +24,129 @@
 constexpr time_t UnnamedFolderSeconds = 10 * 60;
 // The note of a build before notes named several files.
 const char *const OlderNote = "partial-archive";
-// The mode the folders are made with; a sweep takes no folder of another.
+// The mode the folders are made with; a sweep takes no folder of another. A subfolder its mode
+// keeps shut gets it too before it is removed.
 constexpr mode_t FolderMode = 0700;
+// How many folders below the one cleared a removal holds open at once; one deeper is moved up.
+constexpr int HeldDepth = 32;
+
+using Descriptor = HeldFolder::Descriptor;
 
 std::function<void()> s_afterBaseCheck;
 std::function<void(const QString &)> s_afterPartialFolderCheck;
 
-// What clearFolder removes of a folder's entries.
-enum class Clear
-{
-    Files,
-    Subfolders,
-    Everything
-};
-
-// Removes entries of the open folder by their names in it, subfolders with everything in them: a
-// link goes, its target stays. False when something of the kind asked for, or a subfolder left
-// by Files, stayed.
-bool clearFolder(const HeldFolder &folder, Clear what)
+// A name nobody can guess: the prefix and six random letters or digits.
+QByteArray randomName(const QByteArray &prefix)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray name = prefix;
+    for (int i = 0; i < 6; ++i)
+        name += letters[QRandomGenerator::system()->bounded(int(sizeof letters) - 1)];
+    return name;
+}
+
+// Removes an entry of the open folder by its name in it (the flags are unlinkat's); one already
+// gone counts as removed.
+bool unlinkEntry(const HeldFolder &folder, const QByteArray &name, int flags)
+{
+    return ::unlinkat(folder.handle(), name.constData(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes the files and links of the open folder: a link goes, its target stays. False when one
+// of them stayed, or when the folder holds a subfolder, which is left as it is.
+bool removeFiles(const HeldFolder &folder)
 {
     bool cleared = true;
     for (const QByteArray &name : folder.entries()) {
         struct stat info;
         if (!folder.entry(name, &info))
             continue;
-        if (!S_ISDIR(info.st_mode)) {
-            if (what != Clear::Subfolders && ::unlinkat(folder.handle(), name.constData(), 0) != 0 &&
-                errno != ENOENT)
-                cleared = false;
-            continue;
+        if (S_ISDIR(info.st_mode) || !unlinkEntry(folder, name, 0))
+            cleared = false;
+    }
+    return cleared;
+}
+
+// Gives a subfolder of this user's that its mode keeps shut (one unpacked read-only) the mode of
+// our own folders: without it nothing in it can be listed or removed, nor can it be moved.
+void openUp(const HeldFolder &folder, const QByteArray &name)
+{
+    const Descriptor found(folder.open(name, O_PATH | O_DIRECTORY));
+    struct stat info;
+    if (found.fd < 0 || ::fstat(found.fd, &info) != 0 || info.st_uid != ::getuid() ||
+        (info.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    // fchmod takes no O_PATH handle; the handle's own path leads to the very same folder.
+    ::chmod(QFile::encodeName(HeldFolder::HandlePath(found.fd)).constData(), FolderMode);
+}
+
+// Removes the subfolders of an open folder with everything in them, however deep they go: what
+// lies deeper than HeldDepth is moved up into the open folder and removed from there, so that the
+// handles held do not grow with the tree. No link is followed.
+class SubfolderRemover
+{
+public:
+    explicit SubfolderRemover(const HeldFolder &top) : m_top(top) {}
+
+    // False when a subfolder stayed, or when the folder could not be listed.
+    bool removeAll()
+    {
+        bool removed = true;
+        // Once more after each pass that moved a folder up; every move shortens the tree.
+        do {
+            m_movedUp = false;
+            bool listed = true;
+            removed = true;
+            for (const QByteArray &name : m_top.entries(&listed)) {
+                struct stat info;
+                if (m_top.entry(name, &info) && S_ISDIR(info.st_mode) && !remove(m_top, name, 0))
+                    removed = false;
+            }
+            if (!listed)
+                removed = false;
+        } while (m_movedUp);
+        return removed;
+    }
+
+private:
+    // Takes the subfolder of that name out of the folder, which lies depth folders below the top
+    // one; false when it stayed there.
+    bool remove(const HeldFolder &folder, const QByteArray &name, int depth)
+    {
+        openUp(folder, name);
+        // One that cannot be moved (a mount, say) is gone down into all the same.
+        if (depth >= HeldDepth && moveUp(folder, name))
+            return true;
+        const HeldFolder sub(folder, name);
+        if (sub.isOpen()) {
+            for (const QByteArray &inner : sub.entries()) {
+                struct stat info;
+                if (!sub.entry(inner, &info))
+                    continue;
+                // What stays in it shows when the subfolder itself is removed.
+                if (S_ISDIR(info.st_mode))
+                    remove(sub, inner, depth + 1);
+                else
+                    unlinkEntry(sub, inner, 0);
+            }
         }
-        if (what == Clear::Files) {
-            cleared = false;
-            continue;
-        }
-        const HeldFolder sub(folder, name);
-        if (sub.isOpen())
-            clearFolder(sub, Clear::Everything);
-        if (::unlinkat(folder.handle(), name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            cleared = false;
-    }
-    return cleared;
-}
+        return unlinkEntry(folder, name, AT_REMOVEDIR);
+    }
+
+    // Moves a deep subfolder into the top folder, for the next pass. A folder renamed onto a
+    // taken name replaces an empty folder at most, never a file.
+    bool moveUp(const HeldFolder &folder, const QByteArray &name)
+    {
+        const QByteArray above = randomName(".deeper_");
+        if (::renameat(folder.handle(), name.constData(), m_top.handle(), above.constData()) != 0)
+            return false;
+        m_movedUp = true;
+        return true;
+    }
+
+    const HeldFolder &m_top;
+    bool m_movedUp = false;
+};
 
 // Removes the open folder's name from its parent, only while that name still leads to it.
 bool removeFolderName(const HeldFolder &parent, const QByteArray &name, const HeldFolder &folder)
@@ -107,16 +188,6 @@
 {
     const QByteArray configured = qgetenv("TMPDIR");
     return configured.isEmpty() ? QByteArrayLiteral("/tmp") : configured;
-}
-
-// A name nobody can guess: the prefix and six random letters or digits.
-QByteArray randomName(const QByteArray &prefix)
-{
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = prefix;
-    for (int i = 0; i < 6; ++i)
-        name += letters[QRandomGenerator::system()->bounded(int(sizeof letters) - 1)];
-    return name;
 }
 
 } // namespace
@@ -223,8 +294,6 @@
     return TempDirectory::tr("the folder %1 on its way: %2").arg(named, open);
 }
 
-using Descriptor = HeldFolder::Descriptor;
-
 } // namespace
 
 HeldFolder TempDirectory::OpenTrustedEncoded(const QByteArray &path, QString *refusal)
@@ -302,7 +371,7 @@
     // Through the held folder: its links go, their targets stay; subfolders cannot go this way,
     // so a folder holding one stays too. The lock goes with the handle, only now: the folder is
     // gone, or stays for its owner's next start to remove.
-    if (ok && m_folder.isOpen() && clearFolder(m_folder, Clear::Files))
+    if (ok && m_folder.isOpen() && removeFiles(m_folder))
         removeFolderName(m_base, entry, m_folder);
 }
 
@@ -318,7 +387,7 @@
 
 bool TempDirectory::removeSubfolders()
 {
-    return ok && clearFolder(m_folder, Clear::Subfolders);
+    return ok && SubfolderRemover(m_folder).removeAll();
 }
 
 bool TempDirectory::notePartialFiles(const QList<QByteArray> &paths)
@@ -389,7 +458,9 @@
                     removed << QFile::decodeName(partial);
             }
         }
-        clearFolder(folder, Clear::Everything);
+        // Whatever stays keeps the folder's name too, for the next sweep.
+        removeFiles(folder);
+        SubfolderRemover(folder).removeAll();
         if (removeFolderName(base, name, folder))
             removed << path;
     }
